The block cache of an exclusively held file may grow to kCacheMostBlocks blocks of memory. That is 16 MiB for each handle, and only rebuilding the program lowers it. On a small host, or one running many stations, that is more than an operator may want to give.

Let the operator set the environment variable DOS_CACHE_KB to a smaller limit per handle, in KiB, read once per process. The limit should cover the reserved area as well as the blocks in use. At least one block always remains, and 16 MiB stays the maximum. Without the variable, or with a value that is not a plain number, the limit stays as it is today.

The size of a handle's cache is fixed at compile time in three places. The store reserves kStoreSize bytes, which is kCacheMostBlocks times kCacheBlockSize. free_slot() adds slots while slots_.size() is below kCacheMostBlocks, and the populate batch is cut at kCacheMostBlocks - slot. With 1024 blocks of 16384 bytes, one handle can hold 16 MiB. The DOS layer has 20 handles, so a process with many large exclusive files can hold a multiple of that, and nothing at run time restrains it.

The sorts benefit from the large value, because a merge reads a few hundred runs side by side, so I do not want to lower the constant for everyone. The need is a per-installation choice, and an environment variable fits it. The constructor receives only a descriptor, and cache_attach() receives only a handle and a descriptor, so a new parameter would reach into every caller for something that concerns the host rather than a particular file. kCacheMostBlocks stays as the default and as the ceiling.

I take the value in KiB rather than in blocks, because an operator thinks in memory and the block size is an internal detail. blocks_for() divides by 16, the KiB in one block, and rounds down so that the blocks never exceed the amount asked for. For example, 1000 gives 62 blocks, which is 992 KiB. The exception is a value below 16, which would round to no block at all. The cache cannot work without a block, so the result is clamped to at least 1, and "0" therefore means the smallest cache rather than no cache.

Malformed text needs a definite answer. std::from_chars into a uint32_t rejects an empty string, a sign and a number too large for the type, and I also require it to stop at the end of the text, so "64k" is not quietly read as 64. Each of these falls back to kCacheMostBlocks, the same result as an unset variable. A valid number above 16384 is clamped to 1024 blocks, because the header promises at most that many and bytes_of() is documented for slots below it.

The limit must not change while a cache lives. The destructor unmaps a size that it computes itself, since the store keeps no record of what it reserved, so the mmap and the munmap have to agree. most_blocks() therefore holds the value in a function-local static, and store_size() derives the byte count from it. A later change of the environment in the same process has no effect. The static is a plain integer without a destructor, so it can still be read safely when caches are destroyed at the end of the process.

I considered leaving the reservation at its full size, because MAP_NORESERVE mostly makes it a matter of address space. However, an address-space limit on the process counts the whole reservation, and a host with strict overcommit accounting may count it too. Someone who asks for a small cache should not have 16 MiB counted for it. Reserving store_size() costs nothing extra, and if the mmap fails, the fallback to separately allocated blocks works as before, with free_slot() holding those to the same limit.

The populate batch is the easy place to get wrong. MADV_POPULATE_WRITE makes pages resident at once, so a batch that runs past the limit either fills memory that no slot will ever use or reaches beyond the smaller area. Take DOS_CACHE_KB=1600, which gives 100 blocks. At slot 64 the present expression is the smallest of 64, 64 and 960, so it populates 64 blocks, up to slot 127. With most_blocks() - slot the third value is 36, so the batch covers slots 64 to 99 and stops there. The subtraction cannot wrap, because free_slot() only takes a new slot while the count is below the limit.

The same setting shows the effect in free_slot(). Suppose a program writes 101 different blocks in order. Today the last of them finds 100 slots in use, 100 is below 1024, and it gets a slot of its own. Under the limit of 100 it goes to the clock instead. All the blocks are marked as referenced, so the first lap clears the marks and the second takes slot 0, whose changed contents are written to the file before the slot is reused.

The extreme case is a single block. In the clock, the hand advances modulo slots_.size(), which is then 1, so it returns to the same slot, and the second pass takes it. In read_through() each piece is copied out before the next call to block(), so a read across a block boundary never needs two blocks at once. I record both facts in comments, since a future change that kept two Block pointers would break exactly this setting.

A lower limit does change timing that a caller can notice. Changed blocks reach the file sooner and in the order of the clock, and blocks that are used again may have to be loaded again, so there are more preads and pwrites. A full disk may also show up as a failed read or write rather than at the close. That is already part of the contract of read() and write(), which return -1 when a block cannot be written back to make room, so callers need nothing new. Without the variable, none of this differs.

Tests should pin down both the parsing and the behaviour. Because the value is read once, a test has to set DOS_CACHE_KB before the first block is taken, most simply in a process of its own. With 16 set, it can write several blocks through one handle, read across a boundary, overwrite part of an earlier block, detach and compare the file byte by byte. With 1600 set, writing 101 whole blocks should cause one pwrite before the write-back, which dos_file_calls() probably lets a test count.

The fallbacks deserve a case each: unset, empty, "64k", "-1" and 99999 should all behave as 1024 blocks, while "8" should behave as one block. The existing tests presumably run without the variable, so they keep the limit of 1024 blocks, the 16 MiB reservation and the same batches.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos_files.h"
@@ -22,13 +24,40 @@
 // send a changed one to the file. size_ counts bytes still waiting in memory while disk_size_
 // counts what the file itself has, and loading relies on the two staying apart. A cache keeps only
 // the descriptor number, so it must be attached after the open and detached before the close.
-constexpr size_t kStoreSize = size_t{kCacheMostBlocks} * kCacheBlockSize;
 constexpr uint32_t kPopulateMost = 64;
 
+// An operator may give each handle's cache less memory than kCacheMostBlocks blocks: this
+// environment variable holds the limit in KiB.
+constexpr const char* kLimitVariable = "DOS_CACHE_KB";
+
+// The blocks that fit in the limit `text`, rounded down: "1600" gives 100 blocks, "1000" gives 62.
+// The cache cannot work without a block, so a limit below one block ("0" included) gives 1, and no
+// limit gives more than kCacheMostBlocks. A missing text, or one that is not a plain decimal number
+// from its first character to its last ("", "-1", "64k"), sets no limit of its own.
+uint32_t blocks_for(const char* text) {
+  if (text == nullptr) return kCacheMostBlocks;
+  const char* end = text + std::strlen(text);
+  uint32_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || stop != end) return kCacheMostBlocks;
+  constexpr auto kBlockKib = static_cast<uint32_t>(kCacheBlockSize / 1024);
+  return std::clamp(kib / kBlockKib, 1u, kCacheMostBlocks);
+}
+
+// The most blocks of one cache in this process. The variable is read once, at the first use: a
+// store unmaps its area by this size, so the size must not change while a cache lives.
+uint32_t most_blocks() {
+  static const uint32_t blocks = blocks_for(std::getenv(kLimitVariable));
+  return blocks;
+}
+
+// The bytes of the area that a store reserves.
+size_t store_size() { return size_t{most_blocks()} * kCacheBlockSize; }
+
 }  // namespace
 
 FileBlockCache::BlockStore::~BlockStore() {
-  if (area_ != nullptr) ::munmap(area_, kStoreSize);
+  if (area_ != nullptr) ::munmap(area_, store_size());
 }
 
 // Called once per slot, in ascending order, because a slot keeps its memory for the life of the
@@ -38,7 +67,8 @@
     // Set before the attempt, so a failed mmap is not retried and one store never mixes the two
     // kinds of memory.
     reserved_ = true;
-    void* area = ::mmap(nullptr, kStoreSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+    // Only as large as the limit, for hosts that count reserved memory against the process.
+    void* area = ::mmap(nullptr, store_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                         -1, 0);
     if (area != MAP_FAILED) area_ = static_cast<uint8_t*>(area);
   }
@@ -53,8 +83,9 @@
   if ((slot & (slot - 1)) == 0 || slot % kPopulateMost == 0) {
     // Slot 2 populates slots 2-3, slot 4 populates 4-7 and slot 64 populates 64-127; from there
     // each multiple of 64 populates the next 64. Slot 0 also passes the test, and max() makes its
-    // count 1.
-    const uint32_t count = std::min({std::max(slot, 1u), kPopulateMost, kCacheMostBlocks - slot});
+    // count 1. A batch ends at the last slot the limit allows: with 100 blocks, slot 64 populates
+    // 64-99, because populated pages take memory whether or not a slot ever uses them.
+    const uint32_t count = std::min({std::max(slot, 1u), kPopulateMost, most_blocks() - slot});
     ::madvise(bytes, size_t{count} * kCacheBlockSize, MADV_POPULATE_WRITE);
   }
   return bytes;
@@ -91,7 +122,8 @@
     free_.pop_back();
     return slot;
   }
-  if (slots_.size() < kCacheMostBlocks) {
+  // A lower limit only brings the clock below into play sooner.
+  if (slots_.size() < most_blocks()) {
     // Growing slots_ can move the Block objects, so a Block pointer from an earlier block() call
     // must not be used after this. The bytes they point to stay where they are.
     slots_.emplace_back();
@@ -105,7 +137,8 @@
     hand_ = (hand_ + 1) % static_cast<uint32_t>(slots_.size());
     Block& old = slots_[slot];
     // Ends within two laps: even if every block is marked, the first lap clears the marks and the
-    // second takes the block it started with.
+    // second takes the block it started with. With a limit of one block, each lap is that block
+    // alone.
     if (old.referenced) {
       old.referenced = false;
       continue;
@@ -163,6 +196,8 @@
     const int64_t at = position + done;
     const int64_t within = at % kCacheBlockSize;
     const auto piece = static_cast<int32_t>(std::min<int64_t>(total - done, kCacheBlockSize - within));
+    // Each piece is copied before the next block() call, which may reuse the slot, so a read across
+    // a boundary works even when the limit is one block.
     Block* b = block(at / kCacheBlockSize, false);
     // A failure after some pieces gives a short count; only a failure on the first piece gives -1.
     if (b == nullptr) return done > 0 ? done : -1;
